Settings that belong to a line, such as its bit rate, its Enter key or its flow control, are read from that line's own profile section, and a missing entry gives the caller's built-in default. Someone who uses many adapters of the same kind has to set up each new one again. Let a hand-written profile section "Morvex Lines" supply the entries that a named line's own section lacks. An entry in the line's own section still wins, whatever it holds. Lines without a name, program-wide settings and profiles without the new section keep today's results, and saving a line's setting does not touch the shared section.

A line's settings are stored under a section name that LineSection builds from szLineName, so ttyUSB0 and ttyUSB1 share nothing. QueryLineSetting and QueryLineSettingInt each pass that one section to Query or QueryInt, and when the key is missing there the caller's pszDefault or lDefault comes back. The callers read keys such as BitRate, LineControl, Flow, Enter and Ansi this way. A user whose devices all run at 115200 with the same Enter setting therefore starts from the built-in defaults with each adapter that gets a new name.

What is missing is a level between the line's own entry and the built-in default. I put it in a section that the user writes by hand. It uses the same keys, so there is nothing new to learn beyond the section's name. "Morvex Lines" is a safe choice: the format in LineSection always puts a blank after "Line", so no value of szLineName can produce that name. Something like "Morvex Line Default" would collide with a device called Default.

The lookup belongs in Query, because the profile is already open there and both sections can be read before PrfCloseProfile. The obvious alternative is to call Query twice from QueryLineSetting, with the first result as the default of the second call. That opens and parses the file twice for each setting, and the two reads could see different contents if the file changed in between. So Query and QueryInt take a further section name, pszShared. The two line queries pass pszLines, and the two program-wide queries pass NULL, which leaves their path with the single PrfQueryProfileString call it has now.

Inside Query I read the shared section first, with the caller's pszDefault, and then use the result as the default for the line's own section. This order means I never have to find out whether an entry exists, which the returned length alone cannot tell me: a missing key with an empty default and an empty entry may both give 0. The intermediate text needs a buffer of its own, because passing pszValue as both default and destination would rely on PrfQueryProfileString tolerating the overlap. A std::vector<char> of cbValue bytes is enough, since anything longer would be cut to the caller's buffer anyway.

Take QueryLineSetting("Enter", "CR", ...) for ttyUSB0, with no Enter entry in "Morvex Line ttyUSB0", an Enter entry of CRLF in "Morvex Lines" and a buffer with room for it. The present code never looks at the second section, so it stores "CR" and returns 2. With the shared lookup the first read yields "CRLF", the second read finds nothing and falls back to that text, and the caller gets "CRLF" and the length 4. If the line's own section holds CR, the answer is "CR" both now and afterwards.

Integers need one decision. QueryInt gives lDefault for text that is not wholly a number, such as "12x". If ttyUSB0 has BitRate "12x" of its own and the shared section says 115200, I could fall through to 115200, but I keep lDefault, which is 0 for that caller. The own entry then wins for integers exactly as it does for text, and a profile with a damaged entry reads as it did before. A missing own BitRate changes from 0 to 115200 in the same profile. A malformed shared entry also ends in lDefault, because the same strtol check sees it.

The early returns stay as they are. With szLineName empty, both line queries answer with the built-in default before any section is consulted, so a nameless line does not pick up the shared entries either. With no szIniFile, or with a profile that cannot be opened, Query returns the default it has already copied into pszValue. In a profile that has no "Morvex Lines" section, the first read hands back pszDefault and the second one starts from the same text as today.

Writing needs no new code. WriteLineSetting puts the value into the line's own section even when it equals the shared one. That is the right result: a choice made for one line should survive a later change to the shared entry, and switching something off stores an explicit 0 that hides a shared 1. The consequence is that the shared value no longer reaches a key once the line has its own entry, so I say so in a comment above the function.

A test should set szLineName and szIniFile and pin down the order of own entry, shared entry and default, for text and for integers. It should also check that an own "12x" still gives lDefault, that an empty szLineName ignores the shared section, that QuerySetting never sees a "Morvex Lines" entry, and that WriteLineSetting leaves that section unchanged. A shared value longer than the caller's buffer is worth one case too. It should come back cut and terminated, which probably follows from how PrfQueryProfileString fills any buffer.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "morvex.h"
 #include "session/settings.h"
@@ -12,15 +13,26 @@
 // fixed section; line calls build theirs from szLineName at the moment of the call, so the name
 // must be set before them. Reads go through Query, which opens and closes the profile itself,
 // while writes end in WriteProfileEntry. Integers travel as decimal text.
+//
+// A line's reads know two sections: the line's own and "Morvex Lines", which holds what the lines
+// have in common. A user writes the latter by hand, with the keys of a line's own section (BitRate,
+// Flow, Enter and so on); nothing here writes it. An entry of the line's own section wins, whatever
+// it holds; the shared entry stands in for a missing one, and the caller's default comes last.
+// A line without a name reads neither section.
 char szLineName[CCH_LINE_NAME];
 
 static PCSZ pszAdditions = "Morvex Additions";
+// The entries shared by the lines. LineSection always puts a blank after "Line", so no line's name
+// can lead to this section.
+static PCSZ pszLines = "Morvex Lines";
 
 static void LineSection(char *pszApp, size_t cb) {
     snprintf(pszApp, cb, "Morvex Line %s", szLineName);
 }
 
-static ULONG Query(PCSZ pszApp, PCSZ pszKey, PCSZ pszDefault, char *pszValue, ULONG cbValue) {
+// pszShared names the section that stands in for an entry missing in pszApp; NULL for none.
+static ULONG Query(PCSZ pszApp, PCSZ pszShared, PCSZ pszKey, PCSZ pszDefault, char *pszValue,
+                   ULONG cbValue) {
     if (cbValue == 0) return 0;
     // The default goes in first, so both early returns below leave a terminated value and report
     // its length as stored, after any cut to cbValue.
@@ -28,26 +40,36 @@
     if (szIniFile[0] == '\0') return (ULONG)strlen(pszValue);
     HINI hini = PrfOpenProfile(hab, szIniFile);
     if (hini == NULLHANDLE) return (ULONG)strlen(pszValue);
+    // The shared section is read first, and what it gives becomes the default for pszApp. It needs
+    // a buffer of its own, since pszValue cannot be both the default and the place to fill; more
+    // than cbValue bytes would be cut on the way to the caller anyway.
+    std::vector<char> achShared;
+    if (pszShared != NULL) {
+        achShared.resize(cbValue);
+        PrfQueryProfileString(hini, pszShared, pszKey, pszDefault, achShared.data(), cbValue);
+        pszDefault = achShared.data();
+    }
     ULONG cb = PrfQueryProfileString(hini, pszApp, pszKey, pszDefault, pszValue, cbValue);
     PrfCloseProfile(hini);
     return cb;
 }
 
-static LONG QueryInt(PCSZ pszApp, PCSZ pszKey, LONG lDefault) {
+static LONG QueryInt(PCSZ pszApp, PCSZ pszShared, PCSZ pszKey, LONG lDefault) {
     char szValue[32];
-    Query(pszApp, pszKey, "", szValue, sizeof szValue);
+    Query(pszApp, pszShared, pszKey, "", szValue, sizeof szValue);
     char *pchEnd = NULL;
     long l = strtol(szValue, &pchEnd, 10);
     // The whole text must be a number: "12" gives 12, but "12x" stops at the x and gives lDefault,
-    // as an empty value does.
+    // as an empty value does. A "12x" in pszApp gives lDefault even when pszShared has a number:
+    // the entry is there, so the shared one is not asked.
     return (szValue[0] == '\0' || pchEnd == NULL || *pchEnd != '\0') ? lDefault : (LONG)l;
 }
 
 ULONG QuerySetting(PCSZ pszKey, PCSZ pszDefault, char *pszValue, ULONG cbValue) {
-    return Query(pszAdditions, pszKey, pszDefault, pszValue, cbValue);
+    return Query(pszAdditions, NULL, pszKey, pszDefault, pszValue, cbValue);
 }
 LONG QuerySettingInt(PCSZ pszKey, LONG lDefault) {
-    return QueryInt(pszAdditions, pszKey, lDefault);
+    return QueryInt(pszAdditions, NULL, pszKey, lDefault);
 }
 BOOL WriteSetting(PCSZ pszKey, PCSZ pszValue) {
     return WriteProfileEntry(pszAdditions, pszKey, pszValue);
@@ -67,14 +89,16 @@
     // 80 bytes are used and no name is cut.
     char szApp[CCH_LINE_NAME + 16];
     LineSection(szApp, sizeof szApp);
-    return Query(szApp, pszKey, pszDefault, pszValue, cbValue);
+    return Query(szApp, pszLines, pszKey, pszDefault, pszValue, cbValue);
 }
 LONG QueryLineSettingInt(PCSZ pszKey, LONG lDefault) {
     if (szLineName[0] == '\0') return lDefault;
     char szApp[CCH_LINE_NAME + 16];
     LineSection(szApp, sizeof szApp);
-    return QueryInt(szApp, pszKey, lDefault);
+    return QueryInt(szApp, pszLines, pszKey, lDefault);
 }
+// The value goes to the line's own section even when it equals the shared one: a choice made for
+// this line then outlives a later change in "Morvex Lines".
 BOOL WriteLineSetting(PCSZ pszKey, PCSZ pszValue) {
     if (szLineName[0] == '\0') return FALSE;
     char szApp[CCH_LINE_NAME + 16];
